Playing back a replay and starting a new game are tangled together in one session class. Loading and booting branch on the kind, every session carries a replay and a player that most kinds leave unused, and asking a play, script or benchmark session for a replay step dereferences a null player.

Give replay playback its own session implementation, apart from the one that starts new games. A session without a replay should treat the replay as already over, at frame 0 and time 0, and refuse to finish it with a message. Replays, recordings, seeds and teardown order must stay as they are.

The session class currently answers for two different jobs. For play, script and benchmark requests it builds a game from the request's options, and for a replay it builds one from options that a ReplayPlayer supplies. Load reads the script, returns early when the kind is not Replay, and otherwise goes on to the replay. Boot starts with a complete replay branch that shares nothing with the rest of the method except the construction of the GameApp and the final call to Started.

The cost shows in the members. Each GameSession has a replay_ and a player_, but player_ is created only in the replay half of Load. The four replay methods dereference player_ without a check, and the comment above them says they must not be called for another kind. That is a rule about which object the caller holds, and it is written as prose because a single class cannot express it.

Two concrete requests show the present behaviour. With replay set to "run.replay", Boot(540, 960) takes the replay branch, ignores both numbers and uses player_->appOptions(). With benchFrames set to 600 and no replay, Load never creates player_, so NextReplayFrame() calls a method through a null pointer, which is undefined behaviour.

I want the choice made once, when the session is created. OpenSession already receives the request, and KindOf already ranks a replay above the other kinds, so OpenSession can return a ReplayGameSession for a replay and a GameSession for everything else. KindOf stays the single authority on precedence: a request that names both a replay and benchFrames is still a replay.

I considered a fully symmetrical split, with an abstract base and one derived class for each side. That would move the whole of the new-game Boot and the recording methods elsewhere without altering what they do. Deriving the replay class directly from GameSession is smaller. The base keeps starting new games, and the derived class overrides only Load, Boot and the four replay methods. The price is that a replay session inherits a recorder_ that stays null, which is also how it is today, since the replay branch returns before a recorder is made.

The risky part of this split is destruction. Today the members are declared so that app_ is destroyed before player_, and player_ before replay_. If I simply put player_ into the derived class, it would be destroyed before the base class's app_, because a derived class's members go before its base. The player's destructor takes its feeds away and removes a data folder it made, so it would do that while the game is still alive, possibly with engine teardown still needing the folder.

I see two ways to keep the order. A destructor in the derived class could reset the game explicitly, but then it would also have to deal with the overlays and the cached frame rate counter, and it would repeat an order that the declarations already express. The other way is to put the replay and the player into a small struct, ReplayParts, and inherit it privately ahead of GameSession. Bases are destroyed in reverse order of declaration, so the whole GameSession goes first, then the player, then the replay. I take the second way, with a comment explaining why the base order matters.

Both Boots need the same two steps with something in between: construct the GameApp, hand it what it must have from the start, then boot it and create the overlays. I turn Started into two protected helpers, MakeGame and StartGame. The new-game Boot sets its recorder between them, and the replay Boot attaches its player there. This lets app_ remain private, and overlays_ is still created only after a successful GameApp::Boot.

Load has one subtle case. A request may name a script as well as a replay, and today the script is read first, so a bad script fails the load before the replay file is touched. The replay override therefore calls GameSession::Load first and continues only if it succeeds. After that it does what the present code does: LoadReplay, a new ReplayPlayer, the resources folder copied into the play options, and Prepare.

GameSession still has to implement the four replay methods, because Session declares them pure virtual. Returning false from NextReplayFrame fits the interface, which already uses false for the end of a replay, and the desktop loop treats false as over. NextReplayDt returns 0, the value the player itself gives at its end, and replayFrame returns 0 because no frame was played.

FinishReplay needs more care, because its result is an exit code. Returning kReplayIdentical would claim a success that never happened, and kReplayDiffers would suggest a comparison took place. kReplayRefused, which is 2, is the honest answer, and a line on err gives the reason. A caller that reaches this by mistake then gets a clear failure.

With the new code, the "run.replay" request produces a ReplayGameSession, whose Boot leaves width and height unnamed and still uses the player's options, so 540 and 960 have no effect, exactly as before. The request with 600 benchmark frames produces a GameSession. NextReplayFrame() on it returns false, NextReplayDt() and replayFrame() return 0, and FinishReplay writes its message and returns 2.

The remaining kind checks in Boot stay. The random seed, the recorder that is always present and the ads that wait for the player are differences between play and the other new games, and each is a single condition. They do not pull in separate members as the replay does, so a further class for each kind would add structure without removing a hazard. The comments that describe Boot's branches, and the file's opening comment, do have to follow the new shape.

A test should pin down the non-replay answers by opening a session for a benchmark request and checking false, 0, 0 and kReplayRefused, with text on err. That needs no boot, since none of those methods touches the game. A second test should open a request naming a missing script together with a replay and check that Load fails. A replay played to its end and then destroyed, preferably under an address sanitizer, would cover the teardown order, which is the part most easily broken by someone reordering the bases later.

@@ -1,7 +1,8 @@
 /*
  * Puts the game behind the Session and Overlays interfaces, so that the code driving it needs no
  * knowledge of the game's own classes. KindOf sorts a request into replay, benchmark, script or
- * play, and that kind decides what GameSession loads, which seed it uses and whether it records.
+ * play. OpenSession makes a ReplayGameSession for a replay and a GameSession for the other kinds;
+ * among those, the kind decides which seed is used and whether the session is recorded.
  * The calls have an order: Load first, then Boot, which creates the GameApp that most other
  * methods forward to without checking for it. Overlays exist only once Boot has succeeded.
  */
@@ -77,45 +78,35 @@
                              : Session::Kind::Play;
 }
 
+// A session that starts a new game: played by hand, by a script or for the benchmark. It is also
+// the base of ReplayGameSession below, which loads and boots in its own way and takes the calls
+// forwarded to the running game from here.
 class GameSession : public Session {
  public:
   explicit GameSession(const WindowRequest& request) : Session(request, KindOf(request)) {}
 
-  // Reads and checks the input files before any game exists, so a bad script or replay fails
-  // without a boot. For a replay it also makes the player that Boot takes its options from.
+  // Reads and checks the script before any game exists, so a bad one fails without a boot.
   bool Load(std::ostream& err) override {
-    if (!request().script.empty() && !LoadScript(request().script, script_, err)) return false;
-    if (kind() != Kind::Replay) return true;
-    if (!LoadReplay(request().replay, replay_, err)) return false;
-    player_ = std::make_unique<ReplayPlayer>();
-    ReplayPlayOptions play;
-    play.resourcesDir = request().app.resourcesDir;  // the player's own data folder is left alone
-    return player_->Prepare(replay_, play, err);
-  }
-
-  // A replay ignores width and height and runs with the options its player supplies. The other
-  // kinds take the request's options with this screen size.
+    return request().script.empty() || LoadScript(request().script, script_, err);
+  }
+
+  // Starts the game with the request's options and this screen size.
   bool Boot(int width, int height) override {
-    if (kind() == Kind::Replay) {
-      app_ = std::make_unique<GameApp>(player_->appOptions());
-      player_->Attach(*app_);
-      return Started(app_->Boot());
-    }
     AppOptions o = request().app;
     // Only a play session without a given seed gets a random one. Script and benchmark runs keep
     // the request's seed, so that they can be repeated.
     if (kind() == Kind::Play && !o.seedGiven) o.seed = std::random_device{}();
     o.screenWidth = width;
     o.screenHeight = height;
-    app_ = std::make_unique<GameApp>(o);
+    GameApp& game = MakeGame(o);
     // Play sessions always carry a recorder, so a recording can be asked for later; the other
     // kinds need a record path in the request. It is handed over before Boot, so the game has it
     // from the start.
     if (kind() == Kind::Play || !request().record.empty()) {
       recorder_ = std::make_unique<SessionRecorder>();
-      app_->SetRecorder(recorder_.get());
+      game.SetRecorder(recorder_.get());
     }
-    if (!Started(app_->Boot())) return false;
+    if (!StartGame()) return false;
     // Scripts and benchmarks leave this setting alone, since no player is there to close an ad.
     if (kind() == Kind::Play)
       if (auto* ads = Orvane::Platform::SimulatedAds()) ads->SetCloseByPlayer(true);
@@ -142,12 +133,15 @@
     return recorder_ && recorder_->Write(path, recorder_->Here(), err);
   }
 
-  // This and the next three methods use the player that Load makes for replays alone, so they must
-  // not be called for another kind.
-  bool NextReplayFrame() override { return player_->NextFrame(); }
-  float NextReplayDt() const override { return player_->NextDt(); }
-  long long replayFrame() const override { return player_->frame(); }
-  int FinishReplay(std::ostream& out, std::ostream& err) override { return player_->Finish(out, err); }
+  // A new game has no replay to step: it counts as over before its first frame, and finishing it
+  // is refused, so that nobody takes the exit code for a replay that matched.
+  bool NextReplayFrame() override { return false; }
+  float NextReplayDt() const override { return 0; }
+  long long replayFrame() const override { return 0; }
+  int FinishReplay(std::ostream& /*out*/, std::ostream& err) override {
+    err << "this session does not play a replay\n";
+    return kReplayRefused;
+  }
 
   void PressBack() override {
     // Pressable means on screen and reachable: the shop's Back waits off to the side while closed.
@@ -169,22 +163,28 @@
     return fpsCounter_ ? fpsCounter_->FramesPerSecond() : -1;
   }
 
-  // Valid only after a successful Boot, because Started creates the object.
+  // Valid only after a successful Boot, because StartGame creates the object.
   Overlays& overlays() override { return *overlays_; }
 
+ protected:
+  // The two steps of every Boot, here and in ReplayGameSession. Between them the game is handed
+  // what it must have from the start: the recorder, or the player of a replay.
+  GameApp& MakeGame(const AppOptions& options) {
+    app_ = std::make_unique<GameApp>(options);
+    return *app_;
+  }
+  // Boots the game made last and gives it its overlays. False when it cannot start.
+  bool StartGame() {
+    if (!app_->Boot()) return false;
+    overlays_ = GameOverlays(app_->engine());
+    return true;
+  }
+
  private:
-  // Both branches of Boot end here, so replays and live games get their overlays in the same way.
-  bool Started(bool booted) {
-    if (booted) overlays_ = GameOverlays(app_->engine());
-    return booted;
-  }
-
-  // Gone in the reverse order: the game (its engine) first, then the player, the replay it
-  // reads and the recorder it wrote into.
+  // Gone in the reverse order: the game (its engine) first, then the recorder it wrote into. The
+  // player of a replay has to outlive the game too; ReplayParts sees to that.
   std::vector<ScriptLine> script_;
   std::unique_ptr<SessionRecorder> recorder_;
-  Replay replay_;
-  std::unique_ptr<ReplayPlayer> player_;
   std::unique_ptr<GameApp> app_;
   // Holds a reference to the engine inside app_, so it is declared after app_ and destroyed before
   // it.
@@ -192,6 +192,44 @@
   eng::Ref<Orvane::FrameRateCounter> fpsCounter_;
 };
 
+// What a replay needs for as long as its game lives. Bases are destroyed in the reverse order, so
+// ReplayGameSession names this one ahead of GameSession: the game (its engine) goes first, then
+// the player, then the replay it reads.
+struct ReplayParts {
+  Replay replay_;
+  std::unique_ptr<ReplayPlayer> player_;
+};
+
+// A session that plays a recorded one back. It makes no recorder, so it is never recorded itself,
+// even when the request names a record file.
+class ReplayGameSession : private ReplayParts, public GameSession {
+ public:
+  explicit ReplayGameSession(const WindowRequest& request) : GameSession(request) {}
+
+  // Reads the replay after any script the request names as well, and makes the player that Boot
+  // takes its options from. A bad file fails here, without a boot.
+  bool Load(std::ostream& err) override {
+    if (!GameSession::Load(err)) return false;
+    if (!LoadReplay(request().replay, replay_, err)) return false;
+    player_ = std::make_unique<ReplayPlayer>();
+    ReplayPlayOptions play;
+    play.resourcesDir = request().app.resourcesDir;  // the player's own data folder is left alone
+    return player_->Prepare(replay_, play, err);
+  }
+
+  // Ignores the window's size: the game runs with the options the player supplies.
+  bool Boot(int /*width*/, int /*height*/) override {
+    player_->Attach(MakeGame(player_->appOptions()));
+    return StartGame();
+  }
+
+  // These need the player, so they are valid only after a successful Load.
+  bool NextReplayFrame() override { return player_->NextFrame(); }
+  float NextReplayDt() const override { return player_->NextDt(); }
+  long long replayFrame() const override { return player_->frame(); }
+  int FinishReplay(std::ostream& out, std::ostream& err) override { return player_->Finish(out, err); }
+};
+
 }  // namespace
 
 // The result refers to the engine without owning it, so the engine must outlive it.
@@ -199,6 +237,9 @@
 
 // Only constructs the session; the caller still has to run Load and then Boot, and check both
 // results.
-std::unique_ptr<Session> OpenSession(const WindowRequest& request) { return std::make_unique<GameSession>(request); }
+std::unique_ptr<Session> OpenSession(const WindowRequest& request) {
+  if (KindOf(request) == Session::Kind::Replay) return std::make_unique<ReplayGameSession>(request);
+  return std::make_unique<GameSession>(request);
+}
 
 }  // namespace ringmerge::app
